The object tests check starting values and a few wrong-kind refusals, but leave much of the object accessors' contract unpinned. A light's intensity and a camera's cut-off and perspectives should be set and read back, and a setter refused on the wrong kind of object should be shown to leave the object's own value alone, since those values share storage. Relative moves and turns need coverage too, including angles that wrap past a full turn, the getters without a caller's buffer, and a child's own place staying put when its parent moves.

The accessor checks around the light mostly confirm what the object was created with. The test reads an intensity of 255, sets a cone angle of 0x4000 and looks at the derived cone value, then makes one refused call, dddSetCameraCutoff(light, 5), and checks only that it returns DDD_ERROR. The intensity is never changed and read back there, and the cone angle itself is not read through its getter. An intensity setter that silently did nothing would pass.

The refusals matter because of how dddObject is laid out. Its param1 field holds the shape flags, the camera cut-off or the light intensity, depending on the object's type. A typed setter that returned DDD_ERROR but still wrote param1 would turn one kind's value into another's. So the return code is only half of the contract. The other half is that the object's own value survives.

The present lines already take this view for one case. The shape gets flags of 12, dddSetCameraCutoff(shape, 99) is refused, and the flags are read again and must still be 12. The light and the camera have no matching read after a refused setter, so I extend the same pattern to them instead of inventing a new kind of check.

For the light, I first set the intensity to 40 and read it back, so the value under test is one that the setter wrote and not the one from creation. Then come the refused camera calls and a refused dddSetShapeFlags, and finally the intensity must still be 40. Suppose the cut-off setter wrote 5 into param1 before returning DDD_ERROR. Today the test accepts that, because the return value is all it compares. With the final read, the last setter to leak would show up as a 5 where 40 is expected.

The camera gets the same treatment. It is created with a cut-off of 1000, which I read first, and then I set the cut-off to 2000 and the two perspectives to 25 and 35. Using different numbers for X and Y means that a setter writing the wrong one of the two fields can't go unnoticed. After the refused shape and light calls, all three values are read again. The header declares a getter for perspective Y but none for X, so I read persp_x straight from the object. The light checks beside it already read light->light->cone directly, so this fits the test's style.

I assert DDD_ERROR for the refused calls because the header documents -1 for a non-shape, a non-camera and a non-light. For the setters that succeed, I leave the return value alone and judge them by what the getter gives afterwards. The header does not spell out a success value for them, and a test should not fix something that the interface leaves unsaid.

The comment above the light's refusals lists which accessors are tried on which kinds of object. That list would become incomplete once shape flags are tried on a light and light setters on a camera. I replace the list with the reason for the checks, namely that the three values share param1, which will stay true if someone adds another combination later.

The second gap is relative placement. The engine offers dddMoveBy, which adds to the relative position, and dddRotateBy, which adds to the three angles modulo 65536. A new test covers both on a single dummy object. Starting from (10, -20, 30), a move by (5, 5, -40) must give (15, -15, -10). Mixed signs on the axes make it unlikely that a swapped or dropped component passes unseen.

For the angles I want both directions of wrapping in one call. The object starts at 0xF000 and 0x1000 for the first two angles and turns by 0x2000 and -0x2000. The first sum is 0x11000, which must be stored as 0x1000, and the second is -0x1000, which must be stored as 0xF000. The third angle goes from 0 to 0x4000 without wrapping, as a plain case beside them.

dddGetPosition and dddGetAngles also accept a null buffer and then use a static one. I check that the returned pointer is not null before reading through it, and then compare some of the components with the same values as before. I don't compare the pointer across calls, since the header says no more than that the buffer is static. The new test ends with a world position read after dddClearObjects, because the resolved place is refreshed with a new frame. With no parent, it must equal the object's own position.

The child case asks a related question from the other side. After the parent moves to x = 100, the present lines check that the child's world x is 109. They do not say whether this came from resolving the tree or from rewriting the child's own coordinates. The child was attached at (0, 0, 10) with zero angles, so its own position and angles must still read exactly that. These reads change no state, so the checks that follow in that test keep their meaning.

Because the own position and angles are read in more than one test, I put the three-component comparisons into two small helpers on the fixture. The drawback is that a failure inside a helper reports the helper's line, so each comparison carries the name of its component, and each helper is called only a few times. Writing the comparisons out at every call would avoid that, but it would bury the numbers that matter under repeated array handling. The helpers go through the public getters instead of the struct fields, so each use also exercises dddGetPosition or dddGetAngles with a caller's buffer.

@@ -13,6 +13,23 @@
     dddScreen screen;
     void SetUp() override { StartEngine(&screen, 301, 200); }
     void TearDown() override { StopEngine(); }
+
+    // Check an object's own position and angles, which are relative to its parent, through the
+    // getters.
+    static void ExpectOwnPosition(dddObject *object, int32_t x, int32_t y, int32_t z) {
+        int32_t pos[3];
+        dddGetPosition(object, pos);
+        EXPECT_EQ(pos[0], x) << "x";
+        EXPECT_EQ(pos[1], y) << "y";
+        EXPECT_EQ(pos[2], z) << "z";
+    }
+    static void ExpectOwnAngles(dddObject *object, int32_t a1, int32_t a2, int32_t a3) {
+        uint16_t ang[3];
+        dddGetAngles(object, ang);
+        EXPECT_EQ(ang[0], a1) << "pitch";
+        EXPECT_EQ(ang[1], a2) << "heading";
+        EXPECT_EQ(ang[2], a3) << "roll";
+    }
 };
 
 // A width of 301 is rounded up to 304, the next multiple of 16; mid_x is half of that, and rows
@@ -116,15 +133,37 @@
     EXPECT_EQ(dddGetLightType(light), 5);
     EXPECT_EQ(dddSetLightConeAngle(light, 0x4000), 0); // a right angle: cosine 0
     EXPECT_EQ(light->light->cone, 0);
+    EXPECT_EQ(dddGetLightConeAngle(light), 0x4000);
     EXPECT_EQ(dddGetLightIntensity(light), 255);
-    // Each typed accessor returns DDD_ERROR when the object is of another kind: camera setters on
-    // lights and shapes, shape flags on a camera, light values on a shape.
+    dddSetLightIntensity(light, 40);
+    EXPECT_EQ(dddGetLightIntensity(light), 40);
+    // Each typed accessor returns DDD_ERROR when the object is of another kind. Shape flags,
+    // camera cut-off and light intensity share the object's param1, so a refused setter must also
+    // leave the object's own value as it was.
     EXPECT_EQ(dddSetCameraCutoff(light, 5), DDD_ERROR);
+    EXPECT_EQ(dddGetCameraCutoff(light), DDD_ERROR);
+    EXPECT_EQ(dddSetCameraPerspectiveX(light, 5), DDD_ERROR);
+    EXPECT_EQ(dddSetCameraPerspectiveY(light, 5), DDD_ERROR);
+    EXPECT_EQ(dddGetCameraPerspectiveY(light), DDD_ERROR);
+    EXPECT_EQ(dddSetShapeFlags(light, 5), DDD_ERROR);
+    EXPECT_EQ(dddGetLightIntensity(light), 40);
 
     dddObject *cam = dddCreateCamera(1000, 20, 30);
     EXPECT_EQ(dddGetCameraPerspectiveY(cam), 30);
     EXPECT_EQ(dddGetShapeFlags(cam), DDD_ERROR);
     EXPECT_EQ(dddGetLightType(cam), DDD_ERROR);
+    EXPECT_EQ(dddGetCameraCutoff(cam), 1000);
+    dddSetCameraCutoff(cam, 2000);
+    dddSetCameraPerspectiveX(cam, 25);
+    dddSetCameraPerspectiveY(cam, 35);
+    EXPECT_EQ(dddSetShapeFlags(cam, 7), DDD_ERROR);
+    EXPECT_EQ(dddSetLightIntensity(cam, 7), DDD_ERROR);
+    EXPECT_EQ(dddGetLightIntensity(cam), DDD_ERROR);
+    EXPECT_EQ(dddSetLightConeAngle(cam, 7), DDD_ERROR);
+    EXPECT_EQ(dddGetLightConeAngle(cam), DDD_ERROR);
+    EXPECT_EQ(dddGetCameraCutoff(cam), 2000);
+    EXPECT_EQ(cam->persp_x, 25); // perspective X has no getter
+    EXPECT_EQ(dddGetCameraPerspectiveY(cam), 35);
     EXPECT_EQ(dddSetRenderMethod(cam, 0x2300), 0);
     EXPECT_EQ(dddGetRenderMethod(cam), 0x2300);
 
@@ -137,6 +176,9 @@
     EXPECT_EQ(dddSetCameraCutoff(shape, 99), DDD_ERROR);
     EXPECT_EQ(dddGetShapeFlags(shape), 12);
     EXPECT_EQ(dddGetLightIntensity(shape), DDD_ERROR);
+    EXPECT_EQ(dddGetCameraCutoff(shape), DDD_ERROR);
+    EXPECT_EQ(dddSetLightIntensity(shape, 99), DDD_ERROR);
+    EXPECT_EQ(dddGetShapeFlags(shape), 12);
     dddDestroy(shape);
     dddDestroy(cam);
     dddDestroy(light);
@@ -164,6 +206,9 @@
     dddClearObjects();
     dddGetAbsPos(child, pos);
     EXPECT_EQ(pos[0], 109);
+    // The child's own place is still the one it was attached at.
+    ExpectOwnPosition(child, 0, 0, 10);
+    ExpectOwnAngles(child, 0, 0, 0);
     // A grandparent's turn reaches the grandchild though the parent's own angles stay.
     dddObject *grand = dddCreateDummyObject();
     ASSERT_EQ(dddAttach(parent, grand, "HULL", 0, 0, 0, 0, 0x4000, 0), 0);
@@ -183,6 +228,33 @@
     EXPECT_EQ(child->parent, nullptr);
     EXPECT_EQ(child->z, -10);
     EXPECT_EQ(dddPart(grand, "HULL>GUN"), nullptr);
+}
+
+TEST_F(Objects, RelativeMovesAndTurns) {
+    dddObject *object = dddCreateDummyObject();
+    ASSERT_NE(object, nullptr);
+    dddMoveTo(object, 10, -20, 30);
+    dddMoveBy(object, 5, 5, -40);
+    ExpectOwnPosition(object, 15, -15, -10);
+    // Angles are kept modulo 65536: the first wraps upwards, the second downwards.
+    dddRotateTo(object, 0xF000, 0x1000, 0);
+    dddRotateBy(object, 0x2000, -0x2000, 0x4000);
+    ExpectOwnAngles(object, 0x1000, 0xF000, 0x4000);
+    // Without a buffer the getters answer in a static one.
+    const int32_t *own_pos = dddGetPosition(object, nullptr);
+    ASSERT_NE(own_pos, nullptr);
+    EXPECT_EQ(own_pos[0], 15);
+    EXPECT_EQ(own_pos[2], -10);
+    const uint16_t *own_ang = dddGetAngles(object, nullptr);
+    ASSERT_NE(own_ang, nullptr);
+    EXPECT_EQ(own_ang[1], 0xF000);
+    // With no parent the world place is the object's own.
+    int32_t pos[3];
+    dddClearObjects();
+    dddGetAbsPos(object, pos);
+    EXPECT_EQ(pos[0], 15);
+    EXPECT_EQ(pos[1], -15);
+    EXPECT_EQ(pos[2], -10);
 }
 
 TEST_F(Objects, AttachRefusals) {
